The enemy frame placement maths is harder to follow than it needs to be. It brings in the sprite set's overall size, which has no effect on the result, and the pivot fallback is written out twice. Simplify this while keeping enemies, shadows and click rectangles where they are.

frameCentre calls getSpriteSetExtent and then uses half the extent twice on each axis with opposite signs. On x, the first term subtracts extent.x / 2 times s and the last one adds it back; on y, extent.y / 2 is added and then subtracted. The extent therefore cancels, and what remains is the distance in the layout from the pivot to the middle of the frame's rectangle, mirrored on x when the enemy faces right. A reader has to do that algebra to find out that the set's size is irrelevant here. Separately, frameCentre and the shadow code in draw each look up the first frame of the set's own state and each fall back to 0 when there is none.

I want one small file-local function that returns the pivot as a math::Point2, with (0, 0) as the fallback, and a frameCentre that states the offset directly. I keep the signature of frameCentre, so its callers need no change. The shadow still needs the extent, because feet measures from the pivot to the bottom of the set's box, so getSpriteSetExtent stays there and only the pivot lookup changes. Passing the pivot into frameCentre as a parameter would also remove the duplication, but it would push the lookup onto each caller.

Take an extent of (100, 80), a pivot at (20, 10), a frame rectangle at (30, 15) sized 40 by 50, aim at (200, 100) and fall 0. Facing left, the present expression gives x = 200 + 30 + 0 = 230 and y = 100 + 30 + 0 = 130. The new one has an offset of (30, 30) and gives the same point. Facing right, both give x = 170. The value of feet is 80 - 10 = 70 either way.

With fewer float operations, a fractional aim may round differently in the last bits, which is far below a pixel. A test should pin the centre for both facings, with a pivot away from the origin and a non-zero fall, and also for a set without a pivot frame. The comment above frameCentre explains mirroring through s, so it has to be reworded once s is gone.

@@ -30,20 +30,25 @@
     }
 }
 
+// The pivot of a set in its layout: the corner of the first frame of the
+// set's own state, (0, 0) without one.
+math::Point2 pivotOf(const PZSpriteSet& set)
+{
+    const PZFrameEntry* pivot = set.firstFrame("");
+    return pivot ? math::Point2{pivot->mRect.x, pivot->mRect.y} : math::Point2{0.0f, 0.0f};
+}
+
 // The centre of a frame drawn for an enemy at aim (shifted by fall): the
-// pivot (first frame of the set's own state) lands on the aim point; the
-// sprites face left, so s = 1 mirrors them.
+// pivot lands on the aim point; the sprites face left, so facing right
+// mirrors the offset from it.
 math::Point2 frameCentre(const PZSpriteSet& set, const PZFrameEntry& frame, math::Point2 aim, float fall,
                          bool facingLeft)
 {
-    const math::Point2 extent = getSpriteSetExtent(set);
-    const PZFrameEntry* pivot = set.firstFrame("");
-    const float pivotX = pivot ? pivot->mRect.x : 0.0f;
-    const float pivotY = pivot ? pivot->mRect.y : 0.0f;
-    const float s = facingLeft ? -1.0f : 1.0f;
+    const math::Point2 pivot = pivotOf(set);
     const math::RectF& rect = frame.mRect;
-    return {aim.x - (extent.x / 2.0f - pivotX) * s + (rect.width * s * -0.5f - rect.x * s + extent.x / 2.0f * s),
-            aim.y + fall + (extent.y / 2.0f - pivotY) + (rect.height * 0.5f + rect.y - extent.y / 2.0f)};
+    const float offsetX = rect.x + rect.width * 0.5f - pivot.x;
+    const float offsetY = rect.y + rect.height * 0.5f - pivot.y;
+    return {aim.x + (facingLeft ? offsetX : -offsetX), aim.y + fall + offsetY};
 }
 }
 
@@ -99,8 +104,7 @@
     // pivot (the sets are pivoted on the body's centre): a walker's just
     // above that line and as wide as its frame, a flyer's further below it
     // at its own size.
-    const PZFrameEntry* pivot = set->firstFrame("");
-    const float feet = getSpriteSetExtent(*set).y - (pivot ? pivot->mRect.y : 0.0f);
+    const float feet = getSpriteSetExtent(*set).y - pivotOf(*set).y;
     auto shadowEntry = std::make_unique<PZFrameEntry>();
     shadowEntry->mImage = shadowImage;
     shadowEntry->mColor = render::Color(1.0f, 1.0f, 1.0f, opacity);
